When the Director has a view, loading an armature file puts its texture atlases into the shared caches before its displays have been looked at. If a display then turns out to have neither an atlas frame nor an image file, or its image file cannot be decoded, the file is refused. Its atlas frames stay behind all the same, and may have replaced frames of the same name that the rest of the game looks up. A file refused for either reason should leave the sprite frames as they were, and one refused for a missing display should load no texture at all.

With a view, `resolveDisplays()` currently works in this order. It calls `readAtlasFrames()`, then passes every atlas to `SpriteFrameCache::addSpriteFramesWithFile()`, and only then walks the armatures, bones and displays. Inside that walk it also calls `textures->addImage()` for each display that is an image file. Checking and loading are therefore interleaved, and the check most likely to refuse a file, the one for a missing display, comes after the expensive and visible work.

The visible part is what matters. `SpriteFrameCache` finds frames by name across all loaded atlases, and a later atlas's frame replaces an earlier one of the same name. It offers no way to remove a single atlas. So when `resolveDisplays()` returns false for a missing display, no armature is stored, but the frames of the refused file are already in the cache and win every look-up by name. A caller that gets false back has no means of undoing that.

Take a file with one atlas `a.plist` that has a frame `ship.png`, and two displays, `ship.png` and `gone.png`, where no image file exists for `gone.png`. Under the present lines with a view, `a.plist` is loaded first, `ship.png` resolves to it, `gone.png` is reported and the function returns false. A `ship.png` that some other atlas supplied earlier is now hidden by the one from `a.plist`. With the new order, `ship.png` gets `a.plist` as its `atlasPath`, `gone.png` is reported with the same text, and the function returns false before either cache is asked for anything.

I considered undoing the load on failure, but the cache can only forget everything, which would take other files' frames with it. Checking first and loading afterwards needs no undo. It is possible because `readAtlasFrames()` already reads the frame names without a GL context, so everything the walk needs in order to resolve a display is known before any texture exists.

The function therefore gets two phases. The first resolves every display by name and file existence and notes which image files are needed. The second runs only when the first has succeeded for the whole file, and only when there is a view. Without a view, the second phase is skipped and the result is what it is today: names and files are checked and nothing is decoded.

The first phase needs somewhere to keep what it learns, and the present vector of sets is an awkward fit. It depends on `frameNames[i]` lining up with `atlases[i]`, and it has no place for the image files. I replace it with a small local class, `DisplaySources`, which maps a frame name to the property list that supplies it and collects the image files. The walk then asks two questions per display: which atlas has this name, and if none has it, does the image file exist.

The rule that the first atlas wins has to survive this. Today the loop over `i` stops as soon as `atlasPath` is set, so a frame held by atlas 0 and atlas 2 gets the property list of atlas 0. In the map, `emplace()` leaves an existing key alone. Because `readAtlasFrames()` goes through the atlases in file order, atlas 0 enters the name first and the entry from atlas 2 is ignored. Aliases are entered in the same way as frame names, so a display can still refer to a frame by either.

Image files are kept in order of first use, each path once. If five bones show `eye.png` as a loose file, the present lines call `isFileExist()` and `addImage()` five times, and the texture cache answers the repeats from memory. In the new version the first display checks the disk and notes the path, and the other four are answered from the set. Only paths that exist are remembered, so two displays that miss the same file are still reported separately when `_missingDisplaysAllowed` is set.

Within the second phase, the order matters as well. I load the loose images before the atlases. A texture is cached under its own path and hides nothing, whereas atlas frames can displace others. If `eye.png` exists but cannot be decoded, `addImage()` returns null while the sprite frames are still untouched, and the file is refused. Loading atlases first, as the present lines do, would leave their frames behind in exactly that case. Images decoded before the broken one do remain in the texture cache, which is harmless because they are the right textures for their paths.

One case is only partly improved by the order. If a file names two atlases and the second fails inside `addSpriteFramesWithFile()`, the frames of the first are already registered. Closing that would take support from the sprite frame cache itself, so I leave it and have the comment on `loadTextures()` promise only what the order delivers. The plain failures, such as an unreadable property list or a missing atlas image, are caught by `readAtlasFrames()` for every atlas before that point.

The new order changes which problem is reported when a file has several. Today a file with an undecodable atlas image and a missing display is refused for the atlas, and now it is refused for the missing display. Likewise, a broken loose image is now reported ahead of a broken atlas. With missing displays allowed, the lines saying that a display shows nothing can now appear before an atlas is refused. The message texts stay as they are, and so does the return value in all these cases.

Callers need no change. The viewer tool and the game's resource loading test the returned bool, while `HelloWorld` ignores it, and that caller gains most from a refusal that leaves the sprite frames alone. A file that loads successfully still has its atlases and images in the caches by the time `addArmatureFileInfo()` returns, so armatures made right afterwards find them there.

Some details have to hold for this to be safe. The `atlases` reference points into the first armature, and the walk only changes displays, so it is still valid when the second phase uses it. An emptied slot is cleared in the first phase and never enters the list of image files, so allowing missing displays cannot make the loading phase ask for a file that does not exist. The view is now looked up after the walk, and nothing in the walk creates or destroys a Director.

A test with a view should register a frame under some name, add a file whose atlas has a frame of that name and whose last display is missing, and expect false, the same frame from `getSpriteFrameByName()`, and `isSpriteFramesWithFileLoaded()` false for the atlas. A second case should do the same with a loose image that exists but cannot be decoded. A third, which needs no view, should give two atlases the same frame name and expect `atlasPath` to be the first one's property list, since that rule now rests on `emplace()`.

@@ -1,14 +1,16 @@
 /*
  * Loads armature files into a store keyed by armature name. A file is read, parsed and has its
  * displays resolved to atlas frames or image files before anything is stored, so a refused file
- * adds no armature and is not marked as loaded. Textures are loaded along the way only when the
- * Director has a view; otherwise names and file existence are checked. Entries are shared
- * pointers, so replacing an armature or destroying the manager leaves the data alive for those who
- * hold a share.
+ * adds no armature and is not marked as loaded. Resolving has two phases: names and file existence
+ * are checked for the whole file first, and textures are loaded after that, only when the Director
+ * has a view. A file refused in the first phase leaves the texture and sprite frame caches as they
+ * were. Entries are shared pointers, so replacing an armature or destroying the manager leaves the
+ * data alive for those who hold a share.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,10 +45,51 @@
 
 namespace {
 
-/// The frame names of each atlas a file names, read without a GL context; false, with one line on
-/// standard error, when an atlas cannot be read or parsed or its image is missing.
+/// What the displays of one armature file can be resolved to, and the image files they turn out to
+/// need. It works on names and file existence alone, so filling it leaves the texture and sprite
+/// frame caches untouched.
+class DisplaySources {
+public:
+    /// Adds the frames of the atlas at resource path `plist`. Atlases are added in file order: a
+    /// name that an earlier atlas has stays with that one.
+    void addAtlas(const std::string& plist, const AtlasData& atlas) {
+        // emplace() leaves a name that is already there as it is, which makes the first atlas win.
+        for (const AtlasFrameData& frame : atlas.frames) {
+            _atlasOfFrame.emplace(frame.name, plist);
+            // Aliases count as frame names, so a display may refer to a frame by either.
+            for (const std::string& alias : frame.aliases) _atlasOfFrame.emplace(alias, plist);
+        }
+    }
+
+    /// The resource path of the first atlas that has a frame called `name`, or null.
+    const std::string* findAtlas(const std::string& name) const {
+        auto it = _atlasOfFrame.find(name);
+        return it == _atlasOfFrame.end() ? nullptr : &it->second;
+    }
+
+    /// Whether the image file at resource path `path` exists; one that does joins imageFiles().
+    bool addImageFile(const std::string& path) {
+        // Several displays may show one image: the disk is asked once for a file that exists.
+        if (_knownImages.count(path)) return true;
+        if (!FileUtils::getInstance()->isFileExist(path)) return false;
+        _knownImages.insert(path);
+        _imageFiles.push_back(path);
+        return true;
+    }
+
+    /// The image files added so far, each once, in order of first use.
+    const std::vector<std::string>& imageFiles() const { return _imageFiles; }
+
+private:
+    std::unordered_map<std::string, std::string> _atlasOfFrame;  ///< frame name or alias to plist
+    std::unordered_set<std::string> _knownImages;
+    std::vector<std::string> _imageFiles;
+};
+
+/// Adds the frames of each atlas a file names to `sources`, read without a GL context; false, with one
+/// line on standard error, when an atlas cannot be read or parsed or its image is missing.
 bool readAtlasFrames(const std::string& file, const std::vector<AtlasRef>& atlases,
-                     std::vector<std::unordered_set<std::string>>* names) {
+                     DisplaySources* sources) {
     for (const AtlasRef& ref : atlases) {
         std::vector<unsigned char> bytes;
         if (!FileUtils::getInstance()->getContents(ref.plist, &bytes)) {
@@ -74,40 +117,39 @@
                          FileUtils::printable(image).c_str());
             return false;
         }
-        // Aliases count as frame names, so a display may refer to a frame by either.
-        std::unordered_set<std::string> own;
-        for (const AtlasFrameData& frame : atlas.frames) {
-            own.insert(frame.name);
-            own.insert(frame.aliases.begin(), frame.aliases.end());
-        }
-        // One set is added per atlas, in atlas order: resolveDisplays() relies on `frameNames[i]`
-        // belonging to `atlases[i]`.
-        names->push_back(std::move(own));
+        sources->addAtlas(ref.plist, atlas);
     }
     return true;
 }
 
+/// Loads the image files and the atlases of a file whose displays are all resolved; false when one is
+/// broken, which the cache concerned reports on standard error.
+bool loadTextures(TextureCache* textures, const std::vector<AtlasRef>& atlases,
+                  const std::vector<std::string>& imageFiles) {
+    // The image files go first. A texture is cached under its own path and hides nothing, whereas the
+    // frames of an atlas replace those of the same name from atlases loaded before. A broken image
+    // file is thus found while the sprite frames are still as they were.
+    for (const std::string& image : imageFiles)
+        if (!textures->addImage(image)) return false;
+    for (const AtlasRef& atlas : atlases)
+        if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.plist, atlas.image))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Each display is the frame of its name in the first of the file's atlases that has one, else the image
-// file of its name. With a view, the atlases and images are loaded now, so that a broken one is found
-// before any armature of the file is offered.
+// file of its name. Once all are resolved, and with a view, the images and atlases are loaded, so that
+// a broken one is found before any armature of the file is offered.
 bool ArmatureDataManager::resolveDisplays(const std::string& file,
                                           std::vector<ArmatureData>* armatures) const {
     if (armatures->empty()) return true;
     // The first armature's list serves for all, because the reader gives every armature of a file
     // the same atlases. The reference stays valid below, where only displays are changed.
     const std::vector<AtlasRef>& atlases = armatures->front().atlases;
-    std::vector<std::unordered_set<std::string>> frameNames;
-    if (!readAtlasFrames(file, atlases, &frameNames)) return false;
-    Director* director = Director::peekInstance();
-    // Null without a view, in which case the image files are only checked for existence and
-    // nothing is decoded.
-    TextureCache* textures = director && director->getOpenGLView() ? director->getTextureCache() : nullptr;
-    if (textures)
-        for (const AtlasRef& atlas : atlases)
-            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.plist, atlas.image))
-                return false;
+    DisplaySources sources;
+    if (!readAtlasFrames(file, atlases, &sources)) return false;
 
     for (ArmatureData& armature : *armatures)
         for (BoneData& bone : armature.bones)
@@ -115,17 +157,13 @@
                 // The reader leaves the path empty for a display of an unsupported type or without
                 // a name. Such a slot shows nothing and is no error.
                 if (display.imagePath.empty()) continue;
-                // The loop ends at the first hit: a frame found in both atlas 0 and atlas 2 gets
-                // the property list of atlas 0.
-                for (size_t i = 0; i < atlases.size() && display.atlasPath.empty(); ++i)
-                    if (frameNames[i].count(display.name)) display.atlasPath = atlases[i].plist;
-                if (!display.atlasPath.empty()) continue;
-                if (FileUtils::getInstance()->isFileExist(display.imagePath)) {
-                    if (!textures) continue;
-                    // The cache names the image on standard error when it cannot decode it.
-                    if (textures->addImage(display.imagePath)) continue;
-                    return false;
+                // A frame found in both atlas 0 and atlas 2 gets the property list of atlas 0.
+                if (const std::string* plist = sources.findAtlas(display.name)) {
+                    display.atlasPath = *plist;
+                    continue;
                 }
+                // The image is only noted here: a later display may still refuse the file.
+                if (sources.addImageFile(display.imagePath)) continue;
                 std::fprintf(
                     stderr,
                     "armature file '%s': display '%s' of bone '%s' is in none of its texture atlases "
@@ -138,11 +176,16 @@
                 // position; erasing slot 1 would make index 2 show the wrong image.
                 display.imagePath.clear();  // an empty slot, so the display indices still match
             }
-    return true;
+
+    Director* director = Director::peekInstance();
+    // Null without a view, in which case the checks above are all there is and nothing is decoded.
+    TextureCache* textures = director && director->getOpenGLView() ? director->getTextureCache() : nullptr;
+    return !textures || loadTextures(textures, atlases, sources.imageFiles());
 }
 
 // Returns true for a file already loaded, even if another file has since replaced its armatures. A
-// failed file is not remembered, so a later call reads it again.
+// failed file is not remembered, so a later call reads it again. One that failed for a missing display
+// has loaded no texture and no sprite frame.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
     // The game adds the same file once per asteroid: every call after the first is a set look-up.
     if (_loadedFiles.count(configFilePath)) return true;
@@ -167,8 +210,8 @@
         std::fprintf(stderr, "armature file '%s': %s\n", FileUtils::printable(configFilePath).c_str(),
                      FileUtils::printable(warning).c_str());
 
-    // Must precede the store below, so that a display that cannot be resolved keeps the whole file
-    // out.
+    // Must precede the store below, so that a display that cannot be resolved, or a texture that
+    // cannot be loaded, keeps the whole file out.
     if (!resolveDisplays(configFilePath, &armatures)) return false;
     for (ArmatureData& armature : armatures) {
         // The name is copied first because the move on the next line takes the armature's own
